Some of the flood fill tests accept wrong fills. The row-back case fills with the colour of its walls, so overwriting a wall goes unnoticed. The small-heap, overflow and stubborn-surface cases do not check where the paint landed. An error code left by earlier code can satisfy a check for code 3 or break a check for code 0. Make these cases pin the affected pixels and judge only the code of their own fill. Also cover regions bordered by several colours, including the fill colour itself. The fill's behaviour must stay unchanged.

The weakness is in what these tests compare, not in the fill itself. Several of them would still pass if `FloodFill` painted the wrong pixels, and a few depend on an error code that some earlier operation may have stored. I want each affected case to state which pixels may change, and to look only at the code that its own fill produces.

The clearest example is the row-back case. It calls `image.FloodFill(3, 0, 1)`, and `FromRows` gives every `#` the value 1, so the fill colour and the wall colour are the same. The expected `Picture()` is three rows of `####`. `Picture()` also prints any non-zero pixel as `#`, so even a different colour would look the same in that text.

Take a fill that ignores walls and paints the whole 4 by 3 image. Under the present lines every pixel ends up as 1, the text is `####` in each row, and the test passes. If the fill uses colour 7 and the pixels are compared with `77#7`, `#777`, `7777`, the same faulty fill leaves 7 at column 2 of the top row where 1 is expected, and the comparison fails. A correct fill satisfies both the pixel comparison and the existing text, so I keep the text check as well.

I also run that image through `ExpectFillMatchesReference` first. That adds the `outside` and error-code checks, which the case lacks today. The helper takes its `Canvas` by value, so the image is still unfilled when the test calls `FloodFill` directly afterwards. The literal rows remain worth having because they do not depend on `ReferenceFill` being right.

Literal expectations in several colours need a small extension of `FromRows`. Today it maps `#` to 1 and any other character to 0, so a `7` in a row would silently become background. I let a digit stand for its own value and keep `.` and `#` as they are. Existing pictures made of those two characters therefore give the same pixels. Setting individual pixels by hand after `FromRows` would also work, but the expected image would be much harder to read.

The error code is the second problem. `graph_error.h` says that nothing clears an earlier code except `TakeGraphError` and a few operations that say so. `ExpectFillMatchesReference` nevertheless checks `GraphErrorCode()` against 0 without establishing that the code was 0 before the fill. If earlier code in the same process stores 6 and leaves it there, a perfect fill is reported as a failure.

The opposite direction is worse, because it hides a fault. In the small-heap case, suppose a code 3 is already stored and the fill forgets to report its failed allocation. The present check `EXPECT_EQ(gfx::TakeGraphError(), 3)` reads the old 3 and passes. With `TakeGraphError()` called just before the fill, the code starts at 0, so the same fault yields 0 and the check fails. The overflow case has the same hole and gets the same treatment.

I considered a fixture whose `SetUp` clears the code for every test. However, the helper can run several fills within one test, and a clear in the helper isolates each of those fills. Clearing next to the fill also leaves alone the stubborn-surface case, which deliberately stores `BadFormat` first and expects to find 6 afterwards. So I put the clear directly before the fills whose code is being judged.

The small-heap case counts one pixel of colour 2 but does not say which one. A fill that painted (0, 0) instead of (3, 3) gives a count of 1 and passes today. I add a check that `At(3, 3)` is 2 and that 63 pixels are still 0. On an 8 by 8 canvas that accounts for all 64 pixels, so neither a misplaced seed nor a stray pixel of another colour can pass.

`Stubborn` has a similar gap, because its `PutPixel` only counts calls. One call at the wrong place, or with the wrong colour, satisfies the check that `put_pixel_calls` is 1. I have it remember the coordinates and the colour of the last call, and the test compares them with 3, 3 and 2. Since the count must be 1, the last call is also the only one. The test additionally expects all 64 pixels to be 0, which catches a write that arrives through another operation such as `PutRow`.

The overflow case needs a different kind of check. The fill stops early there, so comparing with the whole reference region would be wrong. How much gets painted depends on the size of the stack and on the order in which runs are taken, and a test should not fix either of those. What must hold is that the seed has colour 5, and that every other pixel either kept its value or has the value that a whole fill would give it. I count the pixels that break this rule and expect none. For instance, a wall at (1, 1) that turns into 5 is counted, because it was 1 before and the reference also leaves it at 1.

The new picture case covers edges of more than one colour. It fills from (0, 0) with 2 in an image where 2 already forms part of the border, next to a pixel of 3. A fill that treats pixels of its own colour as passable would leak through the row `2222` into the four background pixels at the lower left. The region's pixel at (2, 2) also touches the background pixel at (3, 1) only at a corner, so an 8-connected fill would be caught by the literal rows as well.

Beside it I add a small random case with three colours, where each pixel of a 12 by 9 image is used as a seed and the fill colour is 2. Some seeds already hold 2, and for them the reference returns the image unchanged. The others start regions that may border on 0, 1 or 2. The trace names the random seed and the position, so a failure can be reproduced directly. The image is small because the value lies in the variety of borders, and long runs would add little to that.

The remaining point to verify is that the expectations hold for the present fill. They rest on the seed being painted first, which the existing test names and counts already state, and on the fill staying inside the seed's 4-connected region, which `ReferenceFill` already encodes. I deliberately do not assert how many teeth the overflowing fill reaches, or that an allocation is released, since neither follows from what these tests establish. Only test code is involved, so drawing behaves exactly as before.

@@ -37,10 +37,18 @@
   return out;
 }
 
+// The colour a picture character stands for: '.' is 0, '#' is 1 and a digit
+// is its own value.
+uint8_t ColourOf(char c) {
+  if (c == '.') return 0;
+  if (c == '#') return 1;
+  return static_cast<uint8_t>(c - '0');
+}
+
 Canvas FromRows(const std::vector<std::string>& rows) {
   Canvas image(static_cast<uint16_t>(rows[0].size()), static_cast<uint16_t>(rows.size()));
   for (uint16_t y = 0; y < image.Height; ++y) {
-    for (uint16_t x = 0; x < image.Width; ++x) image.Set(x, y, rows[y][x] == '#' ? 1 : 0);
+    for (uint16_t x = 0; x < image.Width; ++x) image.Set(x, y, ColourOf(rows[y][x]));
   }
   return image;
 }
@@ -70,8 +78,17 @@
   return image;
 }
 
+// Every pixel one of the colours 0 .. colours-1.
+Canvas RandomColours(uint16_t w, uint16_t h, unsigned seed, unsigned colours) {
+  Canvas image(w, h);
+  std::mt19937 rng(seed);
+  for (uint8_t& p : image.pixels) p = static_cast<uint8_t>(rng() % colours);
+  return image;
+}
+
 void ExpectFillMatchesReference(Canvas image, uint16_t x, uint16_t y, uint8_t colour) {
   const std::vector<uint8_t> expected = ReferenceFill(image, x, y, colour);
+  gfx::TakeGraphError();  // the code checked below is this fill's own
   image.FloodFill(x, y, colour);
   EXPECT_EQ(image.pixels, expected);
   EXPECT_EQ(image.outside, 0);
@@ -114,7 +131,10 @@
       "#...",
       "....",
   });
-  image.FloodFill(3, 0, 1);
+  ExpectFillMatchesReference(image, 3, 0, 7);
+  // Not the colour of the walls, so that a wall painted over shows.
+  image.FloodFill(3, 0, 7);
+  EXPECT_EQ(image.pixels, FromRows({"77#7", "#777", "7777"}).pixels);
   EXPECT_EQ(image.Picture(), "####\n####\n####\n");
 }
 
@@ -128,6 +148,43 @@
   }
 }
 
+// The edge of a region may have any colour, the fill's own among them. A
+// pixel already in the fill colour does not let the fill through to the
+// background behind it, and neither does a shared corner.
+TEST(FloodFill, EdgesOfSeveralColoursAndOfTheFillColour) {
+  Canvas image = FromRows({
+      "..2...3.",
+      ".32.3.3.",
+      "...2..3.",
+      "2222.4..",
+      "....2...",
+  });
+  const Canvas expected = FromRows({
+      "222...3.",
+      "232.3.3.",
+      "2222..3.",
+      "2222.4..",
+      "....2...",
+  });
+  ExpectFillMatchesReference(image, 0, 0, 2);
+  image.FloodFill(0, 0, 2);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// Small regions of three colours, the fill colour among them, filled from
+// every pixel in turn.
+TEST(FloodFill, RandomColoursFromEveryPixel) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const Canvas image = RandomColours(12, 9, seed, 3);
+    for (uint16_t y = 0; y < image.Height; ++y) {
+      for (uint16_t x = 0; x < image.Width; ++x) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << x << ", " << y);
+        ExpectFillMatchesReference(image, x, y, 2);
+      }
+    }
+  }
+}
+
 TEST(FloodFill, SeedAlreadyInTheColourChangesNothing) {
   Canvas image = Spiral(21);
   gfx::SetGraphError(gfx::GraphCode::BadFormat);
@@ -141,7 +198,12 @@
 class Stubborn : public Canvas {
  public:
   using Canvas::Canvas;
-  void PutPixel(uint16_t, uint16_t, uint8_t) override { ++put_pixel_calls; }
+  void PutPixel(uint16_t x, uint16_t y, uint8_t colour) override {
+    ++put_pixel_calls;
+    last_put = {x, y, colour};
+  }
+
+  std::vector<int> last_put;  // x, y and colour of the last PutPixel
 };
 
 TEST(FloodFill, SurfaceThatKeepsItsColourEndsAtTheSeed) {
@@ -149,6 +211,8 @@
   gfx::SetGraphError(gfx::GraphCode::BadFormat);
   image.FloodFill(3, 3, 2);
   EXPECT_EQ(image.put_pixel_calls, 1);
+  EXPECT_EQ(image.last_put, (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(image.CountOf(0), 64u);  // nothing written by another way
   EXPECT_EQ(image.hline_calls, 0);
   EXPECT_EQ(gfx::TakeGraphError(), 6);  // left as it was
 }
@@ -156,9 +220,12 @@
 TEST(FloodFill, SmallHeapReportsCodeThreeAfterTheSeed) {
   mem::RestartMemory(60000);
   Canvas image(8, 8);
+  gfx::TakeGraphError();  // an older 3 must not pass for this fill's
   image.FloodFill(3, 3, 2);
   EXPECT_EQ(gfx::TakeGraphError(), 3);
   EXPECT_EQ(image.CountOf(2), 1u);
+  EXPECT_EQ(image.At(3, 3), 2);
+  EXPECT_EQ(image.CountOf(0), 63u);
   mem::RestartMemory(platform::Settings().heap_bytes);
 }
 
@@ -167,7 +234,19 @@
 TEST(FloodFill, StackOverflowReportsCodeThree) {
   Canvas image(12001, 3);
   for (uint16_t x = 1; x < image.Width; x += 2) image.Set(x, 1, 1);
+  const std::vector<uint8_t> before = image.pixels;
+  const std::vector<uint8_t> whole = ReferenceFill(image, 0, 1, 5);
+  gfx::TakeGraphError();  // an older 3 must not pass for this fill's
   image.FloodFill(0, 1, 5);
+  EXPECT_EQ(image.At(0, 1), 5);
+  // How far the fill gets is its own affair, but a pixel it changed must be
+  // one that the whole fill changes too, and to the same colour.
+  size_t strays = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const uint8_t p = image.pixels[i];
+    if (p != before[i] && p != whole[i]) ++strays;
+  }
+  EXPECT_EQ(strays, 0u);
   EXPECT_EQ(gfx::TakeGraphError(), 3);
   EXPECT_EQ(image.outside, 0);
 }
